The player can tell the windows that an alarm's sound could not be played at all, but the sound player tests ignore that report. They check that a broken alarm sound is replaced by the built-in one, and never what happens when the built-in sound is missing too, which leaves an alarm silent. Please cover that case for a moved file and for an unknown stock name, expecting a single report with the file-not-found code. Also check that no such report arrives when the built-in sound does ring, or when a preview without a fallback fails.

SoundPlayerHooks has an alarmSoundFailed hook, which the player is documented to call with the last AudioError code when no output could play an alarm's sound. MakePlayer leaves that hook empty, and Calls has no member for it. A player built in these tests can therefore raise or omit the report without any check noticing. It is the worst outcome an alarm can have, because nobody hears anything, so it deserves a test of its own.

There is a second obstacle. MakePlayer always passes m_sounds as the folder of stock names, and alarmFallsBackToTheBuiltInSound expects the fallback file to be found in exactly that folder. As long as every player shares it, the fallback succeeds and the failing path is out of reach. The helper needs a way to give one player a different folder.

I add a list of int codes to Calls and fill it from the hook. A list suits this better than a counter or a last value, since one comparison then pins both the number of reports and the code. The warnings and previewStates members already work that way. For the folder, MakePlayer gets a trailing parameter that defaults to an empty QString, and an empty value means m_sounds. Calls to MakePlayer that omit it build the same player as before, apart from the newly recorded hook.

Deleting or renaming the fallback file inside m_sounds would also provoke the failure, but I reject that. The folder is shared by the whole run, so a check that fails halfway could leave it without its stock sound and break later tests. An empty QTemporaryDir owned by the test has no such effect and cleans up after itself. Its path needs a trailing slash, because the fallback check builds file names by joining m_sounds and the name directly, and the player probably does the same.

Take the path /nonexistent/Larkbell/song.mp3, played as an alarm with Fallback::BuiltInSound. With m_sounds the fallback file is found and played, so the new list must stay empty. With the empty folder the alarm's own file is missing and so is the built-in one, so the list should be exactly {101}, the value of AudioError::FileNotFound. In the present code neither outcome could be told from the other through this hook, because nothing records it. The name NoSuchStockSound leads to the same {101}: it resolves to no file in the empty folder, and the fallback name does not either.

I keep the new rows to sounds that are missing. For a damaged file the alarm's own error would be FileMalformed while the fallback's would be FileNotFound, and which of them counts as the last code depends on the order inside the player. That would have to be checked in its source before a test fixes it. With both files missing the two codes agree, so the expectation rests only on the documented contract. I compare the list with QTRY_COMPARE, so the test does not also demand that the report arrives before PlaySound returns.

The negative checks matter as much as the positive one. A player that reported a failure as soon as the alarm's own file was broken would satisfy the new test and still mislead the user while the built-in sound rings. So alarmFallsBackToTheBuiltInSound now also requires an empty list. previewDoesNotFallBack requires the same, because its call passes no fallback, and the player's header describes an alarm's sound as one that has the built-in sound as its fallback.

Besides the report, the new test checks that IsPlaying is false and CurrentFile is empty, so a failed alarm does not look like a running one. I leave the warning texts alone there, since the report is the subject. The comment in MakePlayer saying that every player shares the m_sounds folder stops being true, so it has to mention the exception. The comment above the function should say that a given folder ends in a slash.

@@ -47,6 +47,9 @@
     // Paths handed to openDocument, which is how folders, text files and web addresses are
     // expected to leave the player.
     QStringList openedDocuments;
+    // The error code of each alarmSoundFailed call: an alarm for which not even the built-in sound
+    // could be played. Tests compare the whole list, so a repeated report fails them.
+    QList<int> alarmFailures;
     // The hook writes this only while it is still negative, so only the first end is timed; it
     // stays -1 when MakePlayer got no clock.
     qint64 previewEndedMs = -1; // on the clock passed to Record, when the preview state went to false
@@ -100,9 +103,10 @@
 
 private:
     // The hooks capture calls by reference, so calls must outlive the returned player; clock, when
-    // given, timestamps the first end of preview, and volume may stay null.
+    // given, timestamps the first end of preview, and volume may stay null. soundsFolder, when
+    // given, replaces m_sounds as the folder of the stock names and ends in a slash like it.
     std::unique_ptr<SoundPlayer> MakePlayer(Calls& calls, const QElapsedTimer* clock = nullptr,
-                                            TVolumeSetForm* volume = nullptr)
+                                            TVolumeSetForm* volume = nullptr, const QString& soundsFolder = QString())
     {
         SoundPlayerHooks hooks;
         hooks.showWarning = [&calls](const QString& text) { calls.warnings << text; };
@@ -120,9 +124,11 @@
             // opening failure.
             return true;
         };
+        hooks.alarmSoundFailed = [&calls](int error) { calls.alarmFailures << error; };
         // Every player gets its own output from CreateSoundOutput but shares the m_sounds folder
-        // for stock names.
-        return std::make_unique<SoundPlayer>(CreateSoundOutput(), volume, m_sounds, std::move(hooks));
+        // for stock names, unless the test brings a folder of its own.
+        return std::make_unique<SoundPlayer>(CreateSoundOutput(), volume,
+                                             soundsFolder.isEmpty() ? m_sounds : soundsFolder, std::move(hooks));
     }
 
     // name may include subfolders, as in Sounds/Birds.mp3.
@@ -593,6 +599,8 @@
         QCOMPARE(player->CurrentFile(), m_sounds + SoundPlayer::FallbackSoundName() + QStringLiteral(".mp3"));
         QVERIFY(player->IsPlaying());
         QVERIFY(m_monitor.WaitForSound(kHeardWithinMs) >= 0);
+        // The built-in sound rings, so the alarm is not reported as silent.
+        QCOMPARE(calls.alarmFailures, QList<int>());
         // The fallback replaces the warning, and the empty folder is not opened even though the
         // third flag is on.
         QCOMPARE(calls.warnings, QStringList());
@@ -600,12 +608,36 @@
         player->StopSound();
     }
 
+    void alarmWithoutAnyPlayableSoundIsReported_data()
+    {
+        QTest::addColumn<QString>("sound");
+        QTest::newRow("a moved file and no built-in sound") << QStringLiteral("/nonexistent/Larkbell/song.mp3");
+        QTest::newRow("a missing stock sound and no built-in sound") << QStringLiteral("NoSuchStockSound");
+    }
+
+    void alarmWithoutAnyPlayableSoundIsReported()
+    {
+        QFETCH(QString, sound);
+        // A sounds folder without any stock sound, so the fallback is missing as well.
+        QTemporaryDir bare;
+        QVERIFY(bare.isValid());
+        Calls calls;
+        auto player = MakePlayer(calls, nullptr, nullptr, bare.path() + QLatin1Char('/'));
+        player->PlaySound(sound, true, true, false, SoundPlayer::Fallback::BuiltInSound);
+        // One report for the alarm, not one for each of the two missing files.
+        QTRY_COMPARE(calls.alarmFailures, QList<int>{int(AudioError::FileNotFound)});
+        QVERIFY(!player->IsPlaying());
+        QVERIFY(player->CurrentFile().isEmpty());
+    }
+
     void previewDoesNotFallBack()
     {
         Calls calls;
         auto player = MakePlayer(calls);
         // A preview with no fallback: nothing plays and CurrentFile stays empty.
         player->PlaySound(QStringLiteral("/nonexistent/Larkbell/song.mp3"), false, false, false);
+        // No alarm was due, so none is reported as silent.
+        QCOMPARE(calls.alarmFailures, QList<int>());
         QVERIFY(!player->IsPlaying());
         QVERIFY(player->CurrentFile().isEmpty());
     }
